The state dump shows where the engine stands, but not what holds it there or where it goes next. A nested script lists its callers without their return offsets. A choice lists option texts without their targets, areas or enabled state. The modal flag does not say which screen holds it. The music entry gives a track number, but no source, volume or fade. Tools and tests need these facts to explain a stalled or misdirected game. Please add them, together with the script's waiting state and any pending abort or start, keeping the existing entries and their relative order.

The dump describes the present moment well, but it says little about cause or direction. When a game sits still, I want to know whether the script is counting idle rounds, waiting for a click, blocked by an open screen, or at the end of its text. When a choice goes wrong, I want to know where each option leads. The engine already holds all of these values in plain fields. The dump simply does not copy them.

The script part is the clearest case. `ScriptPart` receives only the `CallStack`, so it cannot see the rest of the interpreter's state. Even from the stack it takes only `scriptName` and drops the `returnOffset` stored beside it. I pass the whole `InterpreterState` instead and take the stack from it, which also brings `sleepCountdown` and `ReplayFlag` within reach.

For the return offsets I considered turning each `call_stack` entry into an object with a name and an offset. That would be tidier, but it would change the type of an existing value, and tools and tests read these keys. A parallel list named `call_returns`, filled in the same loop, keeps `call_stack` as a list of names. Both lists stop at `calls.depth`, so stale entries above the live depth stay out of both.

Take a call depth of 1 whose only entry is MAIN with a return offset of 120. Under the present lines the script object says `call_depth` 1 and `call_stack` ["MAIN"], and the 120 is lost. Under the new lines those two values are the same and `call_returns` is [120]. With depth 0, both lists are empty.

The waiting state needs a few more script values. `sleep_countdown` is written raw, because a positive number means idle rounds still to pass and any negative number means a wait for a click. Reducing it to a boolean would hide the remaining count. `size` and `at_end` show whether `read_position` has run out of script, `need_next_line` shows whether the interpreter wants a fresh line, and `replay` marks a scene that hands back to another screen when it ends.

In the modes, `ModalBusy` is written as 0 or 1, although `HeldFlag` knows which screens hold it in their own name. I list those names under `ModalBusyHolders`, using the public `HeldBy` query. The flag can also be raised by a `Scope` in a running block, which has no name. In that case the list is empty while `ModalBusy` is 1, and that combination is itself informative. It needs a comment, because an empty list alone does not mean that the flag is down.

Two more modes belong with this purpose. `AbortRequest` says what cut a blocking effect short, and `StartPending` says that a start is still due. Both follow the existing convention: the enum goes out as its number and the flag as 0 or 1. The comment in `ModesPart` claims that every mode in the dump is a number, which stops being true once the list of holders is there, so the comment has to name that exception.

The choice part gives the option texts and the hover index and nothing else. I keep `options` as a plain list of strings for the same reason as `call_stack`, and add `details`, a list in the same order. Each entry carries the option's target, its enabled state, its area and its label box. The two lists are filled in one loop over `c.options`, so an index in one always matches the same index in the other.

Suppose a choice has the options "Yes" and "No", with targets 400 and 460, and the second is disabled. Today the choice object gives `options` ["Yes", "No"] and a hover value, so the two options look equally available. With the new lines, `details` shows target 400 with enabled true, then target 460 with enabled false, and the options and hover read as before.

Some facts belong to the choice as a whole. `count` matters because a last option may be shown without being pickable, so it can be smaller than the number of texts, and `dimmed_last` tells when that last option is locked. `continuation` is where the script goes on after the group. The option rectangles serve full-screen rows and click maps, while a choice in the message window is placed by its box, so I add the box's left, top and width too. I write all of these as they are stored and do not judge whether they are current, so an empty `options` list remains the sign that no choice is up.

For sound, `music` is the current track from the S variables. I add the requested track beside it, because a difference between the two is a useful hint when no music is heard. The stream gets its own object under `music_stream`, since `music` is already a number and must stay one. The source is written as a word, because a bare 2 would send the reader to the enum. The fade is null unless `fading` is set, because leftover fade values would otherwise look like a fade in progress. `ready` tells silence without a device apart from silence by design.

I leave the decoder, the sample buffer and the file handle out of the stream object. They are large or have no useful text form, and none of them helps to explain what the engine does next. The source, volume and fade are enough to tell a finished fade from a track that never started.

All new entries go inside the existing script, modes, choice and sound objects, so the top level keeps its keys. Existing keys keep their names, values and order relative to each other. A consumer that looks up a key is unaffected. One that compares a whole object would notice the additions. The save tests build dumps, and if one of them compares complete script or sound objects across a load, it still has to be checked that the wait and fade values come back equal.

A test should pin down the parallel lists first: a nested call with a known return offset, and a choice with one disabled option, checking that `details` has the same length and order as `options`. For the flag, it should raise `ModalBusy` in the backlog's name and expect ["backlog"], then hold it only with a `Scope` and expect an empty list beside a 1. For music, it should set a fade volume while `fading` is false and expect null, then set `fading` and expect the volume and step. These cases need only field values on the engine and no real audio device.

@@ -1,7 +1,8 @@
 /*
  * Gathers the engine's observable state into one ordered JSON object and writes it to a file:
- * script position and call stack, modes, variable arrays, string slots, shown pictures, text page,
- * backlog, choice, sound, display and settings. Shift-JIS texts are turned into UTF-8 on the way.
+ * script position, call stack and waits, modes and who holds the modal flag, variable arrays,
+ * string slots, shown pictures, text page, backlog, choice and where its options lead, sound and
+ * its music stream, display and settings. Shift-JIS texts are turned into UTF-8 on the way.
  * Because ordered_json keeps keys in the order they were inserted, every dump lists them in the
  * same order. WriteStateDump either takes a dump that was already built or builds one from the
  * engine.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/resources/file_io.h"
 #include "core/text/sjis.h"
@@ -30,11 +32,15 @@
     return list;
 }
 
-nlohmann::ordered_json ScriptPart(const ScriptState& s, const CallStack& calls) {
+nlohmann::ordered_json ScriptPart(const ScriptState& s, const InterpreterState& interp) {
+    const CallStack& calls = interp.callStack;
     auto stack = nlohmann::ordered_json::array();
+    auto returns = nlohmann::ordered_json::array();  // the offsets, in the order of stack
     // Only the first depth entries are live; the entries after them are not listed.
     for (int i = 0; i < calls.depth; ++i) {
-        stack.push_back(Cp932ToUtf8(calls.entries[static_cast<size_t>(i)].scriptName));
+        const CallStackEntry& entry = calls.entries[static_cast<size_t>(i)];
+        stack.push_back(Cp932ToUtf8(entry.scriptName));
+        returns.push_back(entry.returnOffset);
     }
     return {{"current", Cp932ToUtf8(s.currentName)},
             {"last_loaded", Cp932ToUtf8(s.lastLoadedName)},
@@ -42,11 +48,35 @@
             {"line_start", s.lineStart},
             {"call_depth", calls.depth},
             {"call_stack", stack},
-            {"enabled", s.enabled}};
+            {"enabled", s.enabled},
+            {"call_returns", returns},
+            {"size", s.scriptSize},
+            {"at_end", s.AtEnd()},
+            {"need_next_line", s.needNextLine},
+            // Idle rounds before the next step; a negative number waits for a click.
+            {"sleep_countdown", interp.sleepCountdown},
+            {"replay", interp.ReplayFlag}};
+}
+
+// The screens that hold the flag in their own name, always in the same order. A flag raised only
+// by a running block (HeldFlag::Scope) gives [] too, so the list is read beside the flag itself.
+nlohmann::ordered_json HoldersPart(const HeldFlag& flag) {
+    static constexpr std::array<std::pair<HeldFlag::Holder, const char*>, 4> kHolders{{
+        {HeldFlag::kConfirmBox, "confirm_box"},
+        {HeldFlag::kBacklog, "backlog"},
+        {HeldFlag::kHiddenWindow, "hidden_window"},
+        {HeldFlag::kMovie, "movie"},
+    }};
+    auto names = nlohmann::ordered_json::array();
+    for (const auto& [holder, name] : kHolders) {
+        if (flag.HeldBy(holder)) names.push_back(name);
+    }
+    return names;
 }
 
 nlohmann::ordered_json ModesPart(const Modes& m) {
-    // The flags are written as 0 or 1, so every mode in the dump is a number.
+    // The flags are written as 0 or 1, so every mode in the dump is a number; only the holders
+    // of ModalBusy are a list of names.
     return {{"ScreenMode", m.ScreenMode},
             {"ChoiceMode", m.ChoiceMode},
             {"WaitKind", m.WaitKind},
@@ -56,7 +86,10 @@
             {"BacklogOpen", m.BacklogOpen ? 1 : 0},
             {"PendingAction", m.PendingAction},
             {"ModalBusy", m.ModalBusy ? 1 : 0},
-            {"EffectRunning", m.EffectRunning ? 1 : 0}};
+            {"EffectRunning", m.EffectRunning ? 1 : 0},
+            {"AbortRequest", m.AbortRequest},
+            {"StartPending", m.StartPending ? 1 : 0},
+            {"ModalBusyHolders", HoldersPart(m.ModalBusy)}};
 }
 
 nlohmann::ordered_json TextPagePart(const TextPage& page) {
@@ -70,10 +103,30 @@
     return lines;
 }
 
+// A rectangle as [left, top, right, bottom].
+nlohmann::ordered_json RectPart(const ChoiceRect& r) {
+    return nlohmann::ordered_json::array({r.left, r.top, r.right, r.bottom});
+}
+
 nlohmann::ordered_json ChoicePart(const ChoiceState& c) {
     auto options = nlohmann::ordered_json::array();
-    for (const ChoiceOption& o : c.options) options.push_back(Cp932ToUtf8(o.text));
-    return {{"options", options}, {"hover", c.hover}};
+    // Where each option leads and where it lies, in the order of options.
+    auto details = nlohmann::ordered_json::array();
+    for (const ChoiceOption& o : c.options) {
+        options.push_back(Cp932ToUtf8(o.text));
+        const nlohmann::ordered_json detail = {{"target", o.target},
+                                               {"enabled", o.enabled},
+                                               {"rect", RectPart(o.rect)},
+                                               {"label", RectPart(o.label)}};
+        details.push_back(detail);
+    }
+    return {{"options", options},
+            {"hover", c.hover},
+            {"details", details},
+            {"count", c.count},
+            {"continuation", c.continuation},
+            {"dimmed_last", c.dimmedLast},
+            {"box", {{"left", c.boxLeft}, {"top", c.boxTop}, {"width", c.boxWidth}}}};
 }
 
 // Every setting the engine holds, by its key in the store.
@@ -86,6 +139,24 @@
     for (const TextSettingRow& row : TextSettingRows()) {
         j[std::string(row.key)] = Cp932ToUtf8(row.field(mirror));
     }
+    return j;
+}
+
+const char* MusicSourceName(MusicSource source) {
+    switch (source) {
+        case MusicSource::MusicArchive: return "archive";
+        case MusicSource::AnimationStream: return "animation";
+        case MusicSource::None: break;
+    }
+    return "none";
+}
+
+// Where the music comes from and how loud it is; "fade" is null unless a fade is running.
+nlohmann::ordered_json MusicStreamPart(const MusicStream& music) {
+    nlohmann::ordered_json j = {{"source", MusicSourceName(music.source)},
+                                {"volume", music.volume}};
+    j["fade"] = nullptr;
+    if (music.fading) j["fade"] = {{"volume", music.fadeVolume}, {"step", music.fadeStep}};
     return j;
 }
 
@@ -108,7 +179,7 @@
 nlohmann::ordered_json BuildStateDump(const TForm1& e) {
     nlohmann::ordered_json j;
     j["time"] = e.platform.TickCount();
-    j["script"] = ScriptPart(e.script, e.interp.callStack);
+    j["script"] = ScriptPart(e.script, e.interp);
     j["modes"] = ModesPart(e.modes);
     j["V"] = e.vars.V;
     j["S"] = e.vars.S;
@@ -128,11 +199,14 @@
     j["choice"] = ChoicePart(e.choice);
     j["sound"]["voice_playing"] = VoicePlaying(e);
     j["sound"]["music"] = e.vars.S[sv::kMusicCurrent];
+    j["sound"]["music_requested"] = e.vars.S[sv::kMusicRequested];
     j["sound"]["voice"] = Cp932ToUtf8(e.text.lastVoice);
     j["sound"]["loop"] = Cp932ToUtf8(e.sound.LoopSoundName);
     // The overall volume, then the voice, effect, music and fourth volumes.
     j["sound"]["volumes"] = {e.sound.overallVolume, e.settings.Vol1, e.settings.Vol2,
                              e.settings.Vol3, e.settings.Vol4};
+    j["sound"]["ready"] = e.sound.ready;
+    j["sound"]["music_stream"] = MusicStreamPart(e.sound.music);
     j["display"] = {{"full_screen", e.display.FullScreenState}, {"text_delay", e.settings.Delay}};
     j["settings"] = SettingsPart(e.settings);
     return j;
